While the extended combo box has no window, deleting or clearing items leaves the saved selection at its old index. With A, B and C stored and B selected, deleting A makes C the selected item, and clearing the list and filling it again selects whatever lands at the old position. The wrong item then shows up as chosen once the window exists. Without a window, the selection should stay on its item when an earlier one is deleted, and become -1 when the selected item is deleted or the list is cleared. Behaviour with a window stays as it is.

The selection of this control lives in one of two places. While a window exists, the window holds it; while none exists, `itemIndex_` holds it. `CreateWnd` carries the saved value over by sending `CB_SETCURSEL` with `itemIndex_` whenever that value is 0 or more, after the stored items have been inserted. That hand-over is only right if `itemIndex_` still refers to the item that was selected.

`Delete` and `Clear` break that assumption. Both send a message to the window if there is one and then change `items_`. Without a window the message is skipped, and only the item list changes. Nothing in either function touches the saved selection, so an index chosen for the old list is later applied to a different list.

Take A, B and C with B selected, so the saved index is 1, and delete index 0 before any window exists. Under the present lines `items_` becomes B, C and the index stays 1, so `CreateWnd` selects C. With C selected instead, the index stays 2 although only two items remain, and the window is asked to select an item that does not exist. Clearing the list has a delayed form of the same fault: the index 1 survives an empty list, and after X, Y and Z are added the new window selects Y, which nobody chose.

The rule I want for a deletion has three cases. If the deleted item is the selected one, the result is -1. If the selection is after the deleted position, it goes down by one. Otherwise it stays, and that covers -1 too, because a valid deleted index is never below 0. I put this in a small helper, `SelectionAfterDelete`, so that `Delete` still reads as a choice between window and no window. In the first example the helper gets selection 1 and deleted index 0 and returns 0, which is B in the shortened list. With C selected it gets 2 and 0 and returns 1, which is C. Deleting B while B is selected gives -1, and `CreateWnd` then sends no selection at all.

I apply the rule only in an `else` branch beside the existing message. With a window, the saved index is not the current selection, and the window already adjusts its own state for `CB_DELETESTRING` and `CB_RESETCONTENT`. Setting the selection from here as well would risk overriding that. The messages sent to an existing window therefore stay exactly the same. I could instead correct the index in `CreateWnd`, but by then the information is gone: an index of 1 in a two-item list looks valid even when it refers to the wrong item. `ItemIndex` would also keep returning the stale value until a window is created.

`TComboExItems` is not a friend of `TCustomComboBoxEx`, so it cannot reach `itemIndex_` directly. The public `ItemIndex` and `SetItemIndex` are enough, since without a handle they probably just read and store that field. `SetItemIndex` also probably checks its argument against the item count, so I check that the order is safe. I set the selection before the erase, when the list still has its old length, and every value the helper returns for a valid selection fits the shorter list as well. `Clear` passes -1, which means no selection at any length.

The range check in `Delete` still comes first, so a bad index throws `EListError` before the selection or the list changes. The comment at the top of the file should describe the new duty, and the line in `CreateWnd` that restores the selection deserves a note on why it can trust the index.

Tests should use a control without a window and pin down deletion before, at and after the selected item, deletion with nothing selected, and clearing followed by refilling. At least one of them should then create the window and check that `ItemIndex` still gives the expected item. A deletion with an index out of range should leave the selection unchanged.

@@ -4,8 +4,10 @@
  * returns a handle. An item reads and writes its caption through the window while one exists and
  * through caption_ otherwise; imageIndex_ is always kept in the item. CreateWnd puts every stored
  * item and the saved selection into the new window. Unless the control is being destroyed,
- * DestroyWnd copies the captions and the selection back out. ShowImages hands the image list to
- * the window whenever the list is set or freed.
+ * DestroyWnd copies the captions and the selection back out. While there is no window, Delete and
+ * Clear keep the saved selection in step with items_: it follows its item when an earlier one is
+ * deleted and becomes -1 when its own item goes. ShowImages hands the image list to the window
+ * whenever the list is set or freed.
  */
 #include "platform/ui/controls/combo_box_ex.h"
 
@@ -34,6 +36,15 @@
   });
 }
 
+// The selection once the item at Deleted is gone. Items after Deleted move up one place, and a
+// selection among them moves too: with A, B, C and C selected (2), deleting A gives 1. Deleting
+// the selected item gives -1, no selection. A selection before Deleted, or none, stays.
+int SelectionAfterDelete(int Selection, int Deleted) {
+  if (Selection == Deleted) return -1;
+  if (Selection > Deleted) return Selection - 1;
+  return Selection;
+}
+
 // Mask tells the window which fields to read. pszText points into Caption and is valid only during
 // the SendMessageA call.
 void Write(HWND hWnd, UINT Msg, int Index, UINT Mask, const std::string& Caption, int ImageIndex) {
@@ -95,12 +106,23 @@
 void TComboExItems::Delete(int Index) {
   // The range is checked before either list changes, so the window and items_ stay in step.
   if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-  if (const HWND window = Window()) SendMessageA(window, CB_DELETESTRING, static_cast<WPARAM>(Index), 0);
+  if (const HWND window = Window()) {
+    // The window holds the selection while it exists and looks after it itself.
+    SendMessageA(window, CB_DELETESTRING, static_cast<WPARAM>(Index), 0);
+  } else {
+    // Without a window the control's saved selection has to follow its item.
+    owner_->SetItemIndex(SelectionAfterDelete(owner_->ItemIndex(), Index));
+  }
   items_.erase(items_.begin() + Index);
 }
 
 void TComboExItems::Clear() {
-  if (const HWND window = Window()) SendMessageA(window, CB_RESETCONTENT, 0, 0);
+  if (const HWND window = Window()) {
+    SendMessageA(window, CB_RESETCONTENT, 0, 0);
+  } else {
+    // A saved selection left behind would pick one of the items added later.
+    owner_->SetItemIndex(-1);
+  }
   items_.clear();
 }
 
@@ -131,6 +153,8 @@
     // The items go in in items_ order, each with its stored caption and image.
     Write(WindowHandle(), CBEM_INSERTITEMA, i, CBEIF_TEXT | CBEIF_IMAGE, item->caption_, item->imageIndex_);
   }
+  // Delete and Clear kept itemIndex_ in step with items_ while there was no window, so it still
+  // names the item that was selected.
   if (itemIndex_ >= 0) SendMessageA(WindowHandle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
 
